The day benchmark gives the bare side as one figure, so when the ratio moves, nobody can tell whether the row reads, the single-row commits or the diary file make up the bare day. The table should also show what each of the three costs by itself, and the diary's size beside the row counts of both day steps. Also, when a benchmark filter leaves the game's day out, the bare side silently works with zero counts; it should then do a real day's work. The two compared day steps should otherwise do the same work, in the same order.

DayStep_Bare does three different kinds of work inside one timed loop: it reads w.rows rows one by one, runs w.writes single-row updates that each commit on their own, and saves a file of w.diaryBytes bytes through QSaveFile. The table therefore holds one time for all three. If that time shifts from one machine or SQLite build to another, nothing shows which kind of work shifted.

That matters because the bare time is the denominator of the ratio that the program prints. A slow disk probably inflates the commits and the file save while hardly touching the reads, and this makes the game look better than it is. Whoever reads the ratio needs to know what the denominator consists of.

There is a second weakness in the same place. The counts come from dayWork(), a static DayWork that starts with zeros and is filled only at the end of DayStep_Game. Google Benchmark accepts a filter on the command line, and a filter that selects only DayStep_Bare leaves those zeros in place.

Under the present lines such a run gives w.rows = 0, w.writes = 0 and w.diaryBytes = 0. Both inner loops end at once, the QByteArray is empty, and the timed work is one QSaveFile commit of an empty file. The table still prints a plausible time, with rows_read and row_writes at 0 as the only hint. Timing the parts separately makes this worse, because filtering down to one part is the obvious way to use them.

So I replace the static with averageDay(), which computes the average from the totals that CrewedFlight already keeps. If f.days is still 0, it first runs the uncounted opening days and then counts 30 days. Suppose those 30 days add up to 6000 rows read, 900 writes and 60000 diary bytes: the bare side then gets 200 rows, 30 writes and a 2000-byte diary, where today it gets three zeros.

When DayStep_Game does run, nothing changes in the counts. It counts a day in every iteration, so f.days is above 0 by the time averageDay() is called, and the divisions are the ones that stand there now. With 40 counted days and 8000 rows read, both the present and the new lines give 200 rows. The bare side reads the same totals afterwards, since nothing counts further days in between.

I choose 30 for the fallback because the game's day number runs from 1 to 29 between clock ticks, so 30 consecutive days cross a month change at least once. Monthly work such as salaries then has its share in the average. A handful of days would be quicker, but it could miss the month entirely and understate the work.

The three opening days that let the views open are now needed in two places, so they become firstDays() on CrewedFlight, and DayStep_Game calls it where its own loop stood. The number 3 then lives in one place, and the counted fallback starts from the same warmed-up state as the timed days.

For the split itself, I turn the body of the bare step into a small struct, BareDay, with the setup in its constructor, the two finalize calls in its destructor, and one method per part. The loops keep their text, since the member names match the former locals. DayStep_Bare then calls readRows(), writeRows() and writeDiary() in the present order, and each new benchmark calls just one of them. Because the whole and the parts run the same code, they cannot drift apart.

An alternative is to keep a single benchmark and take timestamps between the three stages, reporting them as counters. I reject it because it puts clock calls inside the loop whose time forms the ratio, and it needs averaging by hand that the library already does for separate benchmarks. Copying the loops into three more functions would avoid the struct, but it would repeat the statement setup each time.

Initialisation order inside BareDay deserves care. The member w is declared first and calls averageDay(), so any fallback days are played before the constructor body prepares the statements and collects the rowids. The rowids therefore reflect the crew as it is after those days. The diary buffer is declared after w because its length depends on w.diaryBytes.

The new benchmarks are registered after DayStep_Bare, so the compared pair still runs first and in its present order. Their names start with DayPart rather than DayStep, and the ratio code looks up exactly DayStep_Game and DayStep_Bare, so the printed ratio and its limit of 3.0 take nothing from them. They use milliseconds, like the day steps, so the lines can be compared directly. Their sum need not equal the bare day exactly, since each is timed in a run of its own.

A reader of the table will notice three more lines, a somewhat longer run, and a diary_bytes counter beside rows_read and row_writes on both day steps. Each part shows only the counter that belongs to it. A filtered run also takes longer to start, because it plays 33 days before any timing begins; this happens once per process, since f.days stays above 0 afterwards.

There is no check here beyond running the program, so that is what I would verify. A full run should give DayStep_Game and DayStep_Bare identical values in all three counters, with the ratio line still printed. A run filtered to the bare step or to one part should show counters above 0 instead of zeros. A run filtered to the diary part alone should report the diary's size and no row counters.

@@ -4,7 +4,9 @@
 // are, with bare SQLite, and the day's diary file written whole or not at all as the game does. The day's
 // rows and writes are counted on the database handle in the same run (on days apart from the
 // measured ones, since counting slows them), so the bare side always does what the day did.
-// Prints the ratio at the end.
+// Prints the ratio at the end. The three parts of the bare side (rows, writes, diary) are also
+// timed one at a time, so that the table shows what the bare day is made of. When a filter
+// leaves the game's day out, a month of days is counted first for the bare side.
 #include "DbFixture.h"
 #include "data/NewGame.h"
 #include "data/View.h"
@@ -86,6 +88,10 @@
         clock.now = QTime(clock.now.hour(), clock.now.minute(), 59).addSecs(60);
         timers.fire(flight->TimerContaTempo);
     }
+    // The first days open the views: run before any day is timed or counted.
+    void firstDays() {
+        for (int i = 0; i < 3; ++i) day();
+    }
     // A day whose data work is counted: rows read by every statement, rows changed, the diary.
     void countedDay() {
         sqlite3* h = db->handle();
@@ -116,14 +122,30 @@
     long long rows = 0, writes = 0;
     qint64 diaryBytes = 0;
 };
-DayWork& dayWork() {
-    static DayWork w;
-    return w;
+
+// Enough days in a row to cross a month's end, whose work is then in the average.
+constexpr int kCountedDays = 30;
+
+// The work of the average counted day. When no day has been counted yet (a filter left the
+// game's day out), some are counted now, so that the bare side has a real day's work to do.
+DayWork averageDay() {
+    CrewedFlight& f = crewed();
+    if (!f.days) {
+        f.firstDays();
+        for (int i = 0; i < kCountedDays; ++i) f.countedDay();
+    }
+    return {f.rowsRead / f.days, f.writes / f.days, f.diaryBytes / f.days};
+}
+
+void reportWork(benchmark::State& state, const DayWork& w) {
+    state.counters["rows_read"] = double(w.rows);
+    state.counters["row_writes"] = double(w.writes);
+    state.counters["diary_bytes"] = double(w.diaryBytes);
 }
 
 void DayStep_Game(benchmark::State& state) {
     CrewedFlight& f = crewed();
-    for (int i = 0; i < 3; ++i) f.day();  // the first days open the views
+    f.firstDays();
     for (auto _ : state) {
         f.day();
         state.PauseTiming();
@@ -131,53 +153,89 @@
         f.countedDay();
         state.ResumeTiming();
     }
-    DayWork& w = dayWork();
-    if (f.days) w = {f.rowsRead / f.days, f.writes / f.days, f.diaryBytes / f.days};
-    state.counters["rows_read"] = double(w.rows);
-    state.counters["row_writes"] = double(w.writes);
-}
-
-// The day's work bare: its rows read one by one, its single-row updates each its own commit,
-// its diary written whole or not at all, as the game writes it.
-void DayStep_Bare(benchmark::State& state) {
-    CrewedFlight& f = crewed();
-    const DayWork& w = dayWork();
-    sqlite3* h = f.db->handle();
+    reportWork(state, averageDay());
+}
+
+// The day's work bare, in its three parts: its rows read one by one, its single-row updates
+// each its own commit, its diary written whole or not at all, as the game writes it.
+struct BareDay {
+    const DayWork w = averageDay();  // first: it may still play days, which change the crew's rows
+    const QByteArray diary = QByteArray(int(w.diaryBytes), 'x');
+    const QString diaryPath = QDir(crewed().folder.path()).filePath(QStringLiteral("bare.dia"));
+    std::vector<sqlite3_int64> rows;
     sqlite3_stmt *update = nullptr, *read = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE Contratados SET Fadiga = Fadiga WHERE rowid = ?", -1, &update, nullptr);
-    sqlite3_prepare_v2(h, "SELECT * FROM Contratados WHERE rowid = ?", -1, &read, nullptr);
-    std::vector<sqlite3_int64> rows;
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(h, "SELECT rowid FROM Contratados", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(q, 0));
-    sqlite3_finalize(q);
-    const QByteArray diary(int(w.diaryBytes), 'x');
-    const QString diaryPath = QDir(f.folder.path()).filePath(QStringLiteral("bare.dia"));
-    for (auto _ : state) {
+
+    BareDay() {
+        sqlite3* h = crewed().db->handle();
+        sqlite3_prepare_v2(h, "UPDATE Contratados SET Fadiga = Fadiga WHERE rowid = ?", -1, &update, nullptr);
+        sqlite3_prepare_v2(h, "SELECT * FROM Contratados WHERE rowid = ?", -1, &read, nullptr);
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(h, "SELECT rowid FROM Contratados", -1, &q, nullptr);
+        while (sqlite3_step(q) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(q, 0));
+        sqlite3_finalize(q);
+    }
+    ~BareDay() {
+        sqlite3_finalize(read);
+        sqlite3_finalize(update);
+    }
+    void readRows() {
         for (long long i = 0; i < w.rows; ++i) {
             sqlite3_bind_int64(read, 1, rows[size_t(i) % rows.size()]);
             sqlite3_step(read);
             benchmark::DoNotOptimize(sqlite3_column_int(read, 0));
             sqlite3_reset(read);
         }
+    }
+    void writeRows() {
         for (long long i = 0; i < w.writes; ++i) {
             sqlite3_bind_int64(update, 1, rows[size_t(i) % rows.size()]);
             sqlite3_step(update);
             sqlite3_reset(update);
         }
+    }
+    void writeDiary() {
         QSaveFile out(diaryPath);
         if (out.open(QIODevice::WriteOnly)) out.write(diary);
         out.commit();
     }
-    sqlite3_finalize(read);
-    sqlite3_finalize(update);
-    state.counters["rows_read"] = double(w.rows);
-    state.counters["row_writes"] = double(w.writes);
-}
-
-// The game's day first: the bare side takes its counts from it.
+};
+
+void DayStep_Bare(benchmark::State& state) {
+    BareDay bare;
+    for (auto _ : state) {
+        bare.readRows();
+        bare.writeRows();
+        bare.writeDiary();
+    }
+    reportWork(state, bare.w);
+}
+
+// Each part of the bare day alone, with the count that belongs to it.
+void DayPart_Rows(benchmark::State& state) {
+    BareDay bare;
+    for (auto _ : state) bare.readRows();
+    state.counters["rows_read"] = double(bare.w.rows);
+}
+
+void DayPart_Writes(benchmark::State& state) {
+    BareDay bare;
+    for (auto _ : state) bare.writeRows();
+    state.counters["row_writes"] = double(bare.w.writes);
+}
+
+void DayPart_Diary(benchmark::State& state) {
+    BareDay bare;
+    for (auto _ : state) bare.writeDiary();
+    state.counters["diary_bytes"] = double(bare.w.diaryBytes);
+}
+
+// The game's day first: the bare side takes its counts from it. The parts come last, after
+// the two that are compared.
 BENCHMARK(DayStep_Game)->Unit(benchmark::kMillisecond);
 BENCHMARK(DayStep_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayPart_Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayPart_Writes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayPart_Diary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
